The shared command-line parser accepts an option's value only as the next argument. Someone who types `--count=5`, as many command-line programs allow, is told that the option is unknown, although `--count` itself is known. Long options that take a value should also accept it after an equals sign in the same argument, and programs should then see the same result as for the two-argument form. A long option that takes no value should say so when it is given one this way. Short options, unknown options and `--help=x` should be answered as they are today.

The parser's loop takes each argument that starts with '-' and is longer than one character, and compares the whole of it with the names in `known`. If an option takes a value, that value is read from the following argument through `arguments[++i]`. Nothing in the loop looks for an equals sign, so `--count=5` is compared as a single name and matches no entry called `--count`. The outcome is the problem text "unknown option --count=5", which is misleading, because the option exists and only the way of writing it is unsupported.

The cause is that the loop uses one variable, `argument`, for three things: the text as typed, the key for the lookup, and the name under which the option is stored. For the two-argument form these are the same string. For the joined form they differ, so I need to separate the name from the value before the `find_if` runs. After that, the duplicate check, the problem texts about the option and the stored entry should use the name.

I put the split in a small helper in an anonymous namespace just above `ArgumentParser`. It returns the name and an optional value. The optional matters because `--count` and `--count=` mean different things: the first has no value yet and must take the next argument, while the second supplies an empty one. A plain string could not tell these apart without a further flag.

Another way would be to expand `--count=5` into two arguments before the loop starts. That would be wrong for this parser, because the argument after a value-taking option is plain text, whatever it looks like. A pass that does not know the options could split a script line or other text that merely resembles an option. Splitting inside the loop avoids this: the loop steps past a separate value, so that value never reaches the helper.

Only arguments that begin with two dashes are split. A short option such as `-e` is probably followed by free text, and `-e=x` is commonly read in other programs as the value "=x", so either interpretation would surprise somebody. Leaving it alone means that `-e=x` is still looked up whole and is still unknown when the table holds only `-e`. For long options the split is at the first equals sign, so `--elements=a=b` gives the value "a=b" and the rest of the text is kept intact.

Take the arguments `--count=5` with a table in which `--count` takes a value and is not repeatable. At present the loop stops with "unknown option --count=5" and stores no option. With the split, the lookup finds `--count`, and the pair `--count` and "5" is stored, exactly as for `--count 5`. The netevent tool passes the text of its count to `ParseInteger`, so it should need no change of its own. If the arguments are `--count 1 --count=2`, the duplicate check compares names and reports "option --count given twice", where today the third argument is called unknown.

A flag needs its own answer. Today `--direct=yes` gives "unknown option --direct=yes". Once the name is found, ignoring the extra text would be worse than refusing it, since `--direct=no` would then switch the flag on. I therefore report "option --direct takes no value". This is a new problem text, but it travels in the same `problem` field, so callers that pass that field on need nothing new. The duplicate check stays first, so `--direct --direct=yes` is reported as given twice when the flag is not repeatable.

When the lookup fails, the text should keep quoting the whole argument. `--bogus=1` then still yields "unknown option --bogus=1", and a typing mistake is shown as the user made it. The standard options need no special case: `StandardOptionOf` sees the complete argument before the split and matches exactly, so `--help=x` gives `kNone`. It then fails the lookup, provided that no program lists `--help` among its own options, which would be odd because the parser answers it first.

An empty value after the equals sign is accepted. `--elements=` stores an empty string, just as a separate empty argument does now, and it does not consume the argument after it. I would not report "needs a value" here, because the two forms would then disagree about the same value. The comment above `Value` speaks only of flags yielding an empty string, so it should mention this case too, and the opening comment should describe both forms.

Tests should pin down that both forms give the same stored name and value, that the argument after `--count=5` is still parsed on its own, and that the split happens at the first equals sign. They should also cover `--elements=`, a flag with a value, a duplicate in mixed forms, and the unchanged texts for `--bogus=1`, `--help=x` and `-e=x`. One more case is worth having: `--elements --count=5` must store "--count=5" as the value of `--elements`. The header's comment on parsing lists the possible problems without the new one, so it probably deserves a follow-up, though nothing in its declarations has to change.

@@ -4,7 +4,8 @@
  * ParsedArguments and stops early at a standard option or a problem. Parsing itself prints
  * nothing, so the caller has to check the outcome's standard and problem fields, which suit Answer
  * and BadUsage, before it relies on the arguments. The lookups then scan the options in the order
- * typed.
+ * typed. The value of a long option may be the next argument or may follow "=" in the same one, as
+ * in "--name=value". Both forms are stored alike, so the lookups do not tell them apart.
  */
 #include "brevock/CommandLine.h"
 
@@ -19,7 +20,7 @@
 namespace brevock {
 
 // The match is exact, so "-h" or "--help=x" gives kNone and the parser treats it like any other
-// option.
+// option. For "--help=x" that means an unknown option, since the standard options take no value.
 StandardOption StandardOptionOf(std::string_view argument) {
   if (argument == "--help") return StandardOption::kHelp;
   if (argument == "--version") return StandardOption::kVersion;
@@ -100,7 +101,8 @@
   return std::any_of(options_.begin(), options_.end(), [&](const auto& option) { return option.first == name; });
 }
 
-// A flag that was given yields an empty string, not nullopt.
+// A flag that was given yields an empty string, not nullopt. So does "--name=", whose value is
+// empty.
 std::optional<std::string> ParsedArguments::Value(std::string_view name) const {
   std::optional<std::string> value;
   for (const auto& [given, text] : options_) {
@@ -126,6 +128,25 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// An option as typed: its name, and the value when it stands in the same argument. The value is
+// nullopt without a "=", but empty for "--name=".
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only long options are split, so "-e=x" stays whole. The first "=" ends the name; any later one
+// belongs to the value.
+OptionText SplitOption(std::string_view argument) {
+  size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 struct ArgumentParser {
   static ParseOutcome Parse(std::span<char* const> arguments, std::span<const OptionSpec> known) {
@@ -141,26 +162,36 @@
       }
       outcome.standard = StandardOptionOf(argument);
       if (outcome.standard != StandardOption::kNone) return outcome;
-      auto spec = std::find_if(known.begin(), known.end(), [&](const OptionSpec& s) { return s.name == argument; });
+      OptionText typed = SplitOption(argument);
+      auto spec = std::find_if(known.begin(), known.end(), [&](const OptionSpec& s) { return s.name == typed.name; });
       if (spec == known.end()) {
+        // The whole argument is quoted, with any "=value", so that the user finds it as typed.
         outcome.problem = "unknown option " + std::string(argument);
         return outcome;
       }
-      if (!spec->repeatable && parsed.Has(argument)) {
-        outcome.problem = "option " + std::string(argument) + " given twice";
+      std::string name(typed.name);
+      if (!spec->repeatable && parsed.Has(name)) {
+        outcome.problem = "option " + name + " given twice";
         return outcome;
       }
+      // Dropping the value instead would let "--flag=no" switch the flag on.
+      if (typed.value && !spec->takesValue) {
+        outcome.problem = "option " + name + " takes no value";
+        return outcome;
+      }
       std::string value;
-      if (spec->takesValue) {
+      if (typed.value) {
+        value = *typed.value;
+      } else if (spec->takesValue) {
         if (i + 1 >= arguments.size()) {
-          outcome.problem = "option " + std::string(argument) + " needs a value";
+          outcome.problem = "option " + name + " needs a value";
           return outcome;
         }
         // Stepping past the value keeps it from being read as an option: after an option that
         // takes a value, even "--help" is stored as plain text.
         value = arguments[++i];
       }
-      parsed.options_.emplace_back(std::string(argument), std::move(value));
+      parsed.options_.emplace_back(std::move(name), std::move(value));
     }
     return outcome;
   }
